In OnePointPaintsTheFullRadiusSeveralHalfAroundTheirBox, the three row measurements repeat the same long Paint call, and the row they read is always 50. Make each measurement show just its points, radius and expected extent, with the same checks, so the cases are easy to compare.

The test measures how far paint reaches along a row. The lambda `row` scans a row for marked texels, wipes the records and returns the extent, but the painting happens outside it. Each of the three measurements therefore needs its own `Paint` call with nine arguments, of which only the points and the radius ever differ. The parameter `y` suggests a choice of row, yet every call passes 50.

I want the lambda to do the whole measurement: paint, scan row 50, wipe. It then takes the points and the radius, which are the two values that distinguish the cases. I could fold the cases into a table with a loop instead, but the point arrays have different lengths, and each case has a comment explaining its expected numbers. Separate expectations keep those comments beside the values they explain. The points parameter is a `std::span<const eng::Vector2>`, the type `Paint` itself takes, so the one-point and two-point arrays both convert without a cast.

The results stay the same. Today the point (0.5, 0.5) is painted with radius 10, and then `row(50)` gives {41, 59}; `paintedRow(one, 10)` makes the same `Paint` call and the same scan, so it also gives {41, 59}. The points at 0.3 and 0.7 still give {26, 74}, and radius 0 still gives {50, 50}. The wipe stays after the scan, so no measurement sees texels left by the previous one. If a paint marked nothing, the result would still be {1000, -1} and the expectation would fail.

The last paint, with the point (3, 3) wholly outside the texture, should keep its direct call. The lambda looks at one row and then clears the records, so it would hide a stray mark elsewhere, whereas this case has to show that nothing is painted at all. The lambda's comment also needs to say that it paints and that it reads row 50.

@@ -234,29 +234,27 @@
     // With red at 1 the lowest draw still leaves 0.6, so every texel inside is marked and the
     // extent does not depend on the seed.
     const auto shape = Shape(1);
-    // Returns the first and last marked texel of a row and then wipes all the records, so each
-    // paint is measured alone. An unmarked row gives {1000, -1}.
-    const auto row = [&](int y) {
+    // Paints, returns the first and last marked texel of row 50 and then wipes all the records, so
+    // each paint is measured alone. An unmarked row gives {1000, -1}.
+    const auto paintedRow = [&](std::span<const eng::Vector2> uvs, float radius) {
+        t->Paint(Ch::R, 0, uvs, radius, shape, 3, 3, false, {0, 1, 0});
         int lo = 1000, hi = -1;
         for (int x = 0; x < 100; ++x)
-            if (Anim(t, x, y).controlInfo != 0) lo = std::min(lo, x), hi = std::max(hi, x);
+            if (Anim(t, x, 50).controlInfo != 0) lo = std::min(lo, x), hi = std::max(hi, x);
         for (PaintAnim& a : *t->paintAnims)
             a = PaintAnim{};
         return std::pair{lo, hi};
     };
     const eng::Vector2 one[] = {{0.5f, 0.5f}};
-    t->Paint(Ch::R, 0, one, 10, shape, 3, 3, false, {0, 1, 0});
     // The half axis is 10 around texel 50 and the border is excluded, so the row runs from 41 to
     // 59.
-    EXPECT_EQ(row(50), (std::pair{41, 59}));
+    EXPECT_EQ(paintedRow(one, 10), (std::pair{41, 59}));
     const eng::Vector2 two[] = {{0.3f, 0.5f}, {0.7f, 0.5f}};
-    t->Paint(Ch::R, 0, two, 10, shape, 3, 3, false, {0, 1, 0});
     // The points lie at texels 30 and 70, so their box reaches 20 from the centre. Adding half the
     // radius gives 25, and without the border the row runs from 26 to 74.
-    EXPECT_EQ(row(50), (std::pair{26, 74}));
+    EXPECT_EQ(paintedRow(two, 10), (std::pair{26, 74}));
     // A radius of 0 leaves one texel with half axes of 0: its 0/0 terms keep it in.
-    t->Paint(Ch::R, 0, one, 0, shape, 3, 3, false, {0, 1, 0});
-    EXPECT_EQ(row(50), (std::pair{50, 50}));
+    EXPECT_EQ(paintedRow(one, 0), (std::pair{50, 50}));
     // Wholly outside the texture: nothing.
     const eng::Vector2 far[] = {{3, 3}};
     t->Paint(Ch::R, 0, far, 10, shape, 3, 3, false, {0, 1, 0});
